Lookup::value and LookupValue can find a row by one column only. Where a row is identified by two or more columns together, matching on one of them can hit several rows, and the database decides which one answers. Let callers give several key fields, separated by semicolons, with a list of values in the same order, so that the row must match all of them. A null among the values finds nothing, and a number of values that differs from the number of fields is reported as an error. Lookups by a single field keep their results.

Lookup::value takes one keyField, checks it together with resultField against the columns the connection reports, and builds a statement whose WHERE clause holds exactly one comparison with the bound key. That suits a table whose rows are identified by one column. It does not suit a table where a row is identified only by a combination of columns, because there is no way to pass the second condition.

The consequence is worse than a missing convenience. The comment next to the result already says that there is no ORDER BY, so the database decides which matching row comes first. If a caller looks up by half of a composite key, the function returns a value from some matching row and gives no sign that others matched too. The caller then has to write a separate Query and repeat the name checks, or accept an arbitrary answer.

Sys_Status_Describe is a good example, since a code is only meaningful within its parameter. Take the parameter 费用名目, in which code "2" stands for 日杂费. Today a lookup with keyField "StatusValue" and key "2" produces WHERE statusvalue = :key, and any parameter that also uses code "2" can supply the name. Passing "ParamentName;StatusValue" as keyField does not help either: the whole string is compared with the column names, so it throws the error that the table has no such field.

I want that second call to work. With keyField "ParamentName;StatusValue", a list holding 费用名目 and "2", and resultField "StatusName", the new statement has WHERE paramentname = :key0 AND statusvalue = :key1, and both values are bound. Only rows of that parameter with that code can answer, so the result should be 日杂费, provided the code is stored without padding, which still has to be checked against the data.

I keep the signature and extend what its arguments may hold. An overload taking a QStringList and a QVariantList would be more explicit, but it would have to be declared in the header, and LookupValue would need its own counterpart. The existing parameters are enough: keyField is a string that can be split at semicolons, and a QVariant can carry a list. Existing calls are not reinterpreted. A name containing a semicolon is either refused today as an unknown field or, if a column were really called that, placed unquoted in the statement, where it could not work as a column name.

The name check has to cover each part of the key. I therefore build one list from the split key fields followed by resultField and run the present loop over it. That keeps the order in which unknown names are reported, key first and result last, and the error names the individual part that is wrong instead of the whole string. I do not trim the parts, so a space after a semicolon belongs to the name and is refused like any other unknown field.

For a single field, the value must be passed on exactly as it arrives, without being treated as a list. With keyField "Corp_code" and key "00001", the present condition is corp_code = :key and the new one is corp_code = :key0, with the same value bound. The parameter name is the only difference in the statement, and it does not affect which row is found. Callers that pass one field, such as the order form generator with "corp_code", need no change.

Null values need a decision. Today a null key returns a null QVariant once the names have been checked. I keep that test where it is, so a wholly null key still finds nothing even when several fields are named. After that, a null in any position of the list also gives a null result. An SQL comparison with NULL would not match anyway, so this extends the existing rule without needing a query.

A count mismatch is different, because it is a mistake in the call and not a missing row. If two fields come with one value, ignoring the second field would bring back the arbitrary match I am trying to remove. So I throw Error with the table, the key fields, and the expected and actual counts. A plain value passed for two fields should convert to an empty list and end in the same error. The check runs before the parts are tested for null, so a list of the wrong length is reported even if it contains a null.

Tests should pin down the two-field lookup on Sys_Status_Describe, and a pair whose code does not occur in the parameter, which must give a null value. They should also cover a null inside the list, a list that is too short, and an unknown second field; the last two must throw qm::Error. One two-field call through LookupValue is worth having as well, since it forwards its arguments to Lookup::value and gains the same ability. The existing single-field checks should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads single values and parameter code lists through a connection. Lookup checks table and
  * column names against those the connection reports before building its statement, then binds only
- * the key. ParameterLookup joins parameter descriptions with their column bindings and can turn
- * the rows into a code-to-name map. LookupValue applies Lookup to the main connection.
+ * the key values; a key may span several fields. ParameterLookup joins parameter descriptions with
+ * their column bindings and can turn the rows into a code-to-name map. LookupValue applies Lookup
+ * to the main connection.
  */
 #include "db/lookups.h"
 
@@ -13,11 +14,39 @@
 
 namespace qm {
 
+namespace {
+
+/// The values to compare with `keyFields`, paired by position. A single field
+/// takes `keyValue` as it is; several take the values of the list it holds.
+/// Throws qm::Error when their numbers differ.
+QVariantList keyValuesFor(const QString &table, const QStringList &keyFields, const QVariant &keyValue)
+{
+    if (keyFields.size() == 1)
+        return QVariantList{keyValue};
+    const QVariantList values = keyValue.toList();
+    if (values.size() != keyFields.size()) {
+        throw Error(QStringLiteral("表[%1]的键字段[%2]需要%3个值，实际给出%4个")
+                        .arg(table, keyFields.join(QLatin1Char(';')),
+                             QString::number(keyFields.size()), QString::number(values.size())));
+    }
+    return values;
+}
+
+/// Name of the parameter for the key field at `position`, without the colon.
+QString keyParameter(int position)
+{
+    return QStringLiteral("key%1").arg(position);
+}
+
+} // namespace
+
 Lookup::Lookup(Connection &connection)
     : mConnection(connection)
 {
 }
 
+// `keyField` may name several fields separated by semicolons ("a;b"). `keyValue` is then a list
+// with one value for each of them in the same order, and a row must match all of them.
 QVariant Lookup::value(const QString &table, const QString &keyField, const QVariant &keyValue,
                        const QString &resultField)
 {
@@ -28,18 +57,32 @@
     // An empty column list counts as an unknown table or view.
     if (columns.isEmpty())
         throw Error(QStringLiteral("数据库中没有表或视图[%1]").arg(table));
-    for (const QString &field : {keyField, resultField}) {
+    const QStringList keyFields = keyField.split(QLatin1Char(';'));
+    QStringList usedFields = keyFields;
+    usedFields.append(resultField);
+    for (const QString &field : usedFields) {
         if (!columns.contains(field.toLower()))
             throw Error(QStringLiteral("表[%1]中没有字段[%2]").arg(table, field));
     }
     // This comes after the name checks, so a bad name throws even when the key is null.
     if (keyValue.isNull())
         return QVariant();
-    // Only the lower-cased names checked above are placed in the statement text; the key goes in
-    // as a bound value.
-    Query query(mConnection, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :key")
-                                 .arg(resultField.toLower(), checkedTable, keyField.toLower()));
-    query.bind(QStringLiteral("key"), keyValue);
+    const QVariantList keyValues = keyValuesFor(table, keyFields, keyValue);
+    // A null in any part of the key finds no row, as a null key does.
+    for (const QVariant &part : keyValues) {
+        if (part.isNull())
+            return QVariant();
+    }
+    // Only the lower-cased names checked above are placed in the statement text; the key values
+    // go in as bound values.
+    QStringList conditions;
+    for (int i = 0; i < keyFields.size(); ++i)
+        conditions.append(QStringLiteral("%1 = :%2").arg(keyFields.at(i).toLower(), keyParameter(i)));
+    Query query(mConnection, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                 .arg(resultField.toLower(), checkedTable,
+                                      conditions.join(QStringLiteral(" AND "))));
+    for (int i = 0; i < keyValues.size(); ++i)
+        query.bind(keyParameter(i), keyValues.at(i));
     const RowSet &rows = query.open();
     // There is no ORDER BY, so which matching row comes first is left to the database.
     return rows.isEmpty() ? QVariant() : rows.value(0, 0);
@@ -83,6 +126,7 @@
     return names;
 }
 
+// Takes several key fields in the same form as Lookup::value.
 QVariant LookupValue(const QString &TableName, const QString &KeyField, const QVariant &KeyValue,
                      const QString &ResultField)
 {
